The tray tests only check damaged snapshots that are unusable as a whole: every section is wrong at once, or the document is not an object. An implementation that throws the whole snapshot away because of one bad member would pass them, although missing or mistyped fields should simply count as absent. Please cover snapshots with a single unusable place in the config, lending or jobs data, whether missing, null or of the wrong type. Show that the rest still decides the icon, tooltip and menu, and that such a snapshot sent as text still reaches the shown tray.

The header promises that `trayContent` treats missing or mistyped fields as absent and never throws. That promise concerns single fields. The present table tests it only with the "nothing usable" row, where `config` is 3, `lending` is "x" and the one job has the status 1, and with the row that passes an empty array instead of an object. In both rows everything is unusable at the same time.

This leaves a real gap, because two quite different behaviours satisfy those rows. One reads each member separately and falls back for that member only. The other gives up at the first wrong type and returns the default content. Both give the grey icon, the bare title and the French menu for "nothing usable", so a change from the first behaviour to the second would go unnoticed. Users would then lose a correct icon because of one odd value somewhere else in the snapshot.

A concrete input shows the difference. Take a French snapshot with the reason "ready", not paused, whose `lending.ready` is the text "true" instead of a boolean. Counting that field as absent gives `kTrayOff` with the tooltip ending in "Prêt à prêter", because the reason is still good. Giving up on the snapshot would drop the state text as well. No present row contains such a mixture, while the new row fixes the icon and the tooltip together.

A second example is a snapshot in "en", ready and paused, whose whole `config` becomes 3. The expected result is `kTrayOn` with the French title, "Prêt à prêter" and "Mettre en pause" in the menu. The language and the pause flag disappear with their section, and the verdict stays. In the present "nothing usable" row `config` is also 3, but there `lending` is broken too, so the row says nothing about whether the sections are independent.

To build these inputs I want a way to damage one place of a sound snapshot. Adding parameters to `snapshot` is the obvious alternative, but its arguments are typed as text and booleans, so they cannot carry a wrong type without making the ordinary calls harder to read. Writing each damaged document out as a literal would hide the single wrong value among correct ones. Two small helpers, `with` and `without`, keep the sound snapshot and the damage apart.

Both helpers take a JSON pointer such as "/lending/ready". The JSON library already provides the `json_pointer` type, and one notation then reaches a section, a member or an entry of the job list. `without` needs the parent of the place, since erasing is an operation on the object that holds the key. Both take the snapshot by value and return the altered copy, so one base document can serve many variations without carrying damage from one to the next.

The table receives four rows with literal expectations: a mistyped verdict, a mistyped reason, a mistyped `config` and a job entry that is no object. For the last one the statuses are "running", "failed" and "running", and the middle entry becomes 3. I choose two running jobs around the damage because a reader that stops at the bad entry would count 1, while one that passes over it counts 2. The comment above the table also has to describe the fallback of each member, as its present wording only describes the sum of all fallbacks.

Literal rows for every combination of place and damage would be long and repetitive, so a separate test handles them by comparison. It starts from an English snapshot that is ready, busy, paused and has one running job. For each of six paths it names a sound snapshot holding the value that an absent member stands for, and it requires equal content. The combination of a true verdict with "busy" is artificial, but every member of it differs from its fallback, and that is what matters here.

Each path is tried once with the member missing and then with null, 3 and an empty object. None of these three values is a valid text, boolean or list, so the same set suits all six paths. I leave out a text value, because for `lang` it would only be an unknown language, and for `reason` it would be a legitimate reason. The row with "true" already covers text in place of a boolean.

A test by comparison can become empty if both sides are equal for a trivial reason. If the undamaged snapshot gave the same content as the expected one, damaging the member would prove nothing. I therefore also require for each path that the expected content differs from the content of the whole snapshot. This also keeps me from writing down English menu texts that this test does not need, since `trayContent` supplies both sides.

The path through `Tray` deserves a short extension too. `updateText` ignores text that does not decode, and it would be easy to confuse that with text that parses but holds a mistyped member. After the paused snapshot has brought `shown` to two contents, the same snapshot with "yes" in `config.paused` must arrive as a third. Its menu offers "Mettre en pause" again, and its tooltip equals the previous one because the reason is still "paused". Sending it once more with the member missing yields the same content, so the size must stay at 3.

These checks rest on the documented contract and on texts that neighbouring checks already use, so the program probably satisfies them as it stands. I still have to confirm that by running them, because the body of `trayContent` decides it. If a comparison fails, the trace names the path and the message prints the value that was put there, which should lead straight to the member that is read too strictly. The existing rows and checks keep their expectations, so the coverage of wholly unusable snapshots remains beside the new cases.

@@ -4,6 +4,9 @@
  * content until the tray is ready and then lets only changes through, and Tray hands changed
  * contents to an attached callback. The last test picks pictures out of the embedded ICO files by
  * size.
+ *
+ * The helpers with and without damage one place of a sound snapshot, so that the tests can show
+ * that the rest of it still counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
               {"jobs", jobs}};
 }
 
+// The snapshot with the value at path (a JSON pointer such as "/lending/ready") replaced, also by
+// one of the wrong type.
+Json with(Json snap, const std::string& path, const Json& value) {
+  snap[Json::json_pointer(path)] = value;
+  return snap;
+}
+
+// The snapshot with the member at path left out.
+Json without(Json snap, const std::string& path) {
+  const Json::json_pointer place(path);
+  snap[place.parent_pointer()].erase(place.back());
+  return snap;
+}
+
 TEST(TrayContent, FollowsTheSnapshot) {
   struct Case {
     const char* name;
@@ -35,8 +52,9 @@
   };
   // Each part has its own source: the icon follows lending.ready, the middle menu entry
   // config.paused and the state text lending.reason. Only jobs whose status is "running" count, so
-  // the four statuses "running", "done", "running", "failed" give 2. Members of the wrong type
-  // fall back to the grey icon, the bare title and the French menu.
+  // the four statuses "running", "done", "running", "failed" give 2. A member of the wrong type
+  // falls back alone: lending.ready to the grey icon, lending.reason to no state text, config.lang
+  // to French and config.paused to the entry that pauses. A job that is no object is passed over.
   const Case cases[] = {
       {"ready",
        snapshot("fr-CA", true, "ready", false),
@@ -68,10 +86,49 @@
       {"nothing usable",
        Json{{"config", 3}, {"lending", "x"}, {"jobs", {{{"status", 1}}}}},
        {app::kTrayOff, "Brisvane · client GPU", {"Ouvrir Brisvane", "Mettre en pause", "Quitter"}}},
+      {"only the verdict mistyped: grey icon, the state text stays",
+       with(snapshot("fr-CA", true, "ready", false), "/lending/ready", "true"),
+       {app::kTrayOff, "Brisvane · client GPU — Prêt à prêter", {"Ouvrir Brisvane", "Mettre en pause", "Quitter"}}},
+      {"only the reason mistyped: the title alone, the icon stays",
+       with(snapshot("fr-CA", true, "ready", false), "/lending/reason", 3),
+       {app::kTrayOn, "Brisvane · client GPU", {"Ouvrir Brisvane", "Mettre en pause", "Quitter"}}},
+      {"only config mistyped: French and not paused, the verdict stays",
+       with(snapshot("en", true, "ready", true), "/config", 3),
+       {app::kTrayOn, "Brisvane · client GPU — Prêt à prêter", {"Ouvrir Brisvane", "Mettre en pause", "Quitter"}}},
+      {"a job that is no object between two running ones",
+       with(snapshot("fr-CA", true, "ready", false, {"running", "failed", "running"}), "/jobs/1", 3),
+       {app::kTrayOn, "Brisvane · client GPU — Prêt à prêter — 2 travail en cours",
+        {"Ouvrir Brisvane", "Mettre en pause", "Quitter"}}},
       {"not even an object", Json::array(),
        {app::kTrayOff, "Brisvane · client GPU", {"Ouvrir Brisvane", "Mettre en pause", "Quitter"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(app::trayContent(c.snap), c.want) << c.name;
+}
+
+TEST(TrayContent, AnUnusableMemberCountsAsAbsent) {
+  // Every member differs from what its absence stands for, so each loss shows in the content.
+  const Json whole = snapshot("en", true, "busy", true, {"running"});
+  struct Case {
+    const char* path;
+    Json same;  // a sound snapshot that has to give the same content
+  };
+  const Case cases[] = {
+      {"/config/lang", snapshot("fr-CA", true, "busy", true, {"running"})},
+      {"/config/paused", snapshot("en", true, "busy", false, {"running"})},
+      {"/lending/ready", snapshot("en", false, "busy", true, {"running"})},
+      {"/lending/reason", snapshot("en", true, "", true, {"running"})},
+      {"/jobs", snapshot("en", true, "busy", true)},
+      {"/jobs/0/status", snapshot("en", true, "busy", true, {"done"})},
+  };
+  // None of these is a text, a boolean or a list.
+  const Json unusable[] = {nullptr, 3, Json::object()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const app::TrayContent want = app::trayContent(c.same);
+    EXPECT_NE(want, app::trayContent(whole));
+    EXPECT_EQ(app::trayContent(without(whole, c.path)), want);
+    for (const auto& v : unusable) EXPECT_EQ(app::trayContent(with(whole, c.path, v)), want) << v.dump();
+  }
 }
 
 TEST(TrayContent, LineIsJSON) {
@@ -130,6 +187,15 @@
   tray.updateText(support::dumpJson(snapshot("fr-CA", false, "paused", true)));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].menu[1], "Reprendre");
+  // Text that parses counts even when one member is unusable: only the menu entry changes.
+  const Json paused = snapshot("fr-CA", false, "paused", true);
+  tray.updateText(support::dumpJson(with(paused, "/config/paused", "yes")));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].menu[1], "Mettre en pause");
+  EXPECT_EQ(shown[2].tooltip, shown[1].tooltip);
+  // A missing member gives the same content as a mistyped one, so this is no change.
+  tray.updateText(support::dumpJson(without(paused, "/config/paused")));
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 // Windows' tray picks the picture of its icon size from the embedded ICO files.
